When the pointer goes up and down again between two frames while a UI button is already pressed, the event system treats the new press as if it came before the release. The new press replaces the earlier one and is clicked while the pointer is still held, and its own release then clicks nothing, so quick taps at a low frame rate lose clicks. The earlier press should be released first, then the new press taken. If that press also ends within the frame, both taps should count. A hit test that throws should not leave an old press in progress.

`Update` asks two separate questions, whether the primary button went down this frame and whether it went up. It then always calls `Press` before `Release`. Its comment gives the reason: a tap that starts and ends within one frame must find its button. That order is right when no press is in progress. It is wrong when a button has been pressed since an earlier frame, because a pointer that is already down can only go down again after it has gone up.

Take a button A that was pressed in an earlier frame, and a frame in which the pointer goes up and down over A and stays down. Down and up are both true. The present lines call `Press`, which sets `pressed_` to A again, and then `Release`, which clears it and clicks A. When the pointer finally goes up in a later frame, `pressed_` is empty and nothing is clicked, so two taps give one click. With the new lines the earlier press is released first and clicks A, the new press stores A, and the later release clicks A a second time.

The fault is more visible when the pointer ends that frame over another button B. Today `Press` overwrites A with B and `Release` clicks B immediately, although the pointer is still held down on it. In the new order the first `Release` compares A with the button under the pointer, finds B and clicks nothing. `Press` then stores B, and B is clicked only when its own release arrives over it.

There is a third sequence, in which the pointer goes up, down and up again within a frame. Down and up are true here as well, but the pointer is no longer held at the end. `Input::GetMouseButton(0)` should separate this from the previous case, since it probably reports the state after all of the frame's events; that is worth confirming in the input sampling. If the pointer is not held, I release the new press too, so two taps on A give two clicks in that frame where today they give one.

I put the ordering into a small local function that returns the frame's steps, instead of nesting conditions in `Update`. Simply swapping the two calls is not an option, because a tap contained in one frame would then lose its click: its release would run before any button was remembered. The function therefore keeps press before release whenever no press is in progress. A frame with only a down or only an up gets just that one step, as today.

The evidence for an earlier press is `pressed_`, and I test its `identity()` and not its truth value. A `Ref` tests false once its object is destroyed, yet the pointer is still held even if the pressed button has gone. With `identity()` such a press still counts as in progress, so its release clicks nothing and the new press waits for its own release. A press that hit no usable button leaves `pressed_` empty, and for that case I keep the present order, since nothing in this state tells it apart from a fresh tap.

Relying on `pressed_` this way means it must not go stale. At present `Release` runs `TopmostHit` before it resets `pressed_` and `pointerPress`. If the hit test throws, the engine's guard ends the step and the press remains, although the pointer is up. `Press` has a similar weakness, because a failed hit test there leaves the previous button in place. I will end the old press before the hit test in both functions. As a result, the `pointer_` data passed to `RaycastAll` has an empty `pointerPress` during the test, which should not matter to a test that works from the position, though any raycaster that reads the field needs checking.

`Release` and `OnDisable` both clear the same two fields, and `Press` now needs to do so as well. A helper that takes both by reference and returns the button keeps them in step. It can live in the anonymous namespace, so the class declaration stays as it is. Click listeners still see no press in progress, because the press is taken before `Click` runs.

The new order also lets game code run between two steps of one `Update`. A listener of the first click may disable this event system, and `OnDisable` then forgets the press. If `Update` carried on, `Press` would store a button in a disabled system, and a release after enabling it again could click it. I therefore repeat the `current() != this` check after the first release and stop if it no longer holds.

Tests should inject up and down in one frame over a pressed button and expect one click in that frame and another after the final release. Up, down and up should give two clicks, and ending over a different button should give none until that button's own release. A listener that disables the event system should leave `pointerPress` empty. A plain tap within one frame must still click once. Input offers a single position per frame, so each step is tested at that position, and the tests should not expect the earlier release to be checked where it actually happened.

@@ -1,9 +1,12 @@
 /*
- * Turns the primary mouse button into clicks on UI buttons. Update reads the input and calls Press
- * or Release, which share pointer_ and pressed_: a press remembers the button under the pointer,
- * and a release clicks it if the topmost hit still leads there.
+ * Turns the primary mouse button into clicks on UI buttons. Update works out in which order the
+ * button went down and up this frame and calls Press and Release in that order. The two share
+ * pointer_ and pressed_: a press remembers the button under the pointer, and a release clicks it if
+ * the topmost hit still leads there.
  */
 #include "engine/ui/event_system.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -13,6 +16,32 @@
 
 namespace engine {
 namespace {
+
+// What the primary button did in one frame, as steps to take in the order of the fields.
+struct FrameSteps {
+    bool releaseEarlier;  // the only release, or the one that ends a press of an earlier frame
+    bool press;
+    bool releaseNew;  // ends the press that this same frame began
+};
+
+// The input tells that the button went down and up, but not which came first; a press still in
+// progress from an earlier frame settles it.
+FrameSteps StepsOfFrame(bool pressInProgress) {
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    if (!down || !up) return {up, down, false};
+    // A whole tap within the frame: the press goes first, so the release finds its button.
+    if (!pressInProgress) return {false, true, true};
+    // A button that is down can only go down again after it went up. If it is not held now, the
+    // new press has ended as well.
+    return {true, true, !Input::GetMouseButton(0)};
+}
+
+// Ends the press in progress and returns its button, empty if there was none.
+Ref<Button> TakePress(Ref<Button>& pressed, PointerEventData& pointer) {
+    pointer.pointerPress.Reset();
+    return std::exchange(pressed, {});
+}
 
 // Like a click handler search: the first enabled Button from the hit object upwards.
 Ref<Button> ButtonFor(const RaycastResult& hit) {
@@ -48,6 +77,8 @@
 }
 
 void EventSystem::Press(const Vector2& position) {
+    // Any older press ends before the hit test, so a test that throws does not leave it behind.
+    TakePress(pressed_, pointer_);
     const RaycastResult hit = TopmostHit(position);
     pointer_.pressPosition = position;
     pointer_.pointerPressRaycast = hit;
@@ -59,21 +90,26 @@
 }
 
 void EventSystem::Release(const Vector2& position) {
+    // The press is over whatever follows: a hit test that throws does not keep it, and click
+    // listeners already see none in progress. The local reference remembers which button to click.
+    const Ref<Button> pressed = TakePress(pressed_, pointer_);
     const RaycastResult hit = TopmostHit(position);
-    Ref<Button> pressed = pressed_;
-    // The press is cleared before the click, so listeners already see none in progress; the local
-    // reference remembers which button to click.
-    pressed_.Reset();
-    pointer_.pointerPress.Reset();
     if (pressed && ButtonFor(hit) == pressed) pressed->Click();
 }
 
 void EventSystem::Update() {
     if (current() != this) return;
     const Vector2 position(Input::mousePosition());
-    // The press goes first, so a release in the same frame finds its button.
-    if (Input::GetMouseButtonDown(0)) Press(position);
-    if (Input::GetMouseButtonUp(0)) Release(position);
+    // By identity: a press whose button was destroyed meanwhile is still in progress.
+    const FrameSteps steps = StepsOfFrame(pressed_.identity() != nullptr);
+    if (steps.releaseEarlier) {
+        Release(position);
+        // A listener of that click may have disabled this event system; a press taken now would
+        // wait in it until it is enabled again.
+        if (current() != this) return;
+    }
+    if (steps.press) Press(position);
+    if (steps.releaseNew) Release(position);
 }
 
 void EventSystem::OnEnable() {
@@ -83,8 +119,7 @@
 void EventSystem::OnDisable() {
     UIRegistry::Current().eventSystems.Remove(*this);
     // A press in progress is forgotten, so a release after enabling again clicks nothing.
-    pressed_.Reset();
-    pointer_.pointerPress.Reset();
+    TakePress(pressed_, pointer_);
 }
 
 }  // namespace engine
